SetHighScore accepts a score below 0 and keeps it, although loading treats a negative best as invalid and reads it as 0. The best can therefore differ between this run and the next. A negative score should count as 0 immediately, with a warning.

CheckGameModeData already has a rule for the best score: a value below 0 cannot be scored, so it warns and replaces the value with 0. SetHighScore does not follow that rule. Once the index check passes, it assigns the score to m_data.high[m_gameIndex] unchanged. A negative value therefore stays in the record for the rest of the run and reaches the file at the next save. Only the following load corrects it, with a warning that points at the save file although the value came from a caller.

I want both entry points to share one rule, so I put it in a small file-local function, NonNegativeBest. It returns a score of 0 or more unchanged; for anything lower it logs a warning and returns 0. The caller passes the end of the message, so the load keeps its present text exactly, while the setter says that the score is stored as 0. Repeating the comparison inside SetHighScore would also work, but then two copies of the rule could drift apart. Ignoring a negative score and keeping the old best is another option. I prefer storing 0 because the setter does not judge whether a score is a record, and 0 is what the next load makes of such a value anyway.

Take an entry that holds 1000 and a call to SetHighScore(-5). At present the entry becomes -5, and a later load turns it into 0. With the new rule the entry becomes 0 at once, and the log reads "blocks persister : a negative best score (-5) is stored as 0". SetHighScore(77) stores 77 in both cases, without a warning. A loaded list of 120, -3 and 40 still becomes 120, 0 and 40, with the same warning for -3.

An index without an entry still logs the existing error and returns before the score is looked at, so it gives no second message. The game controller passes its score to this setter and probably never goes below 0, so normal play should not change. A test should set a negative score and expect HighScore to return 0 in the same run, then check that 0 and a positive score are stored unchanged. It is also worth pinning the load warning's text, since that message now comes from the shared function.

@@ -16,6 +16,18 @@
 namespace Fernwick::Blocks {
 
 using Platform::Log;
+
+namespace {
+
+// The one rule for a best score, loaded or set: below 0 it becomes 0, with a warning that ends in
+// `outcome`.
+int32_t NonNegativeBest(int32_t best, const char* outcome) {
+    if (best >= 0) return best;
+    Log::Warning("blocks persister : a negative best score (" + std::to_string(best) + ") " + outcome);
+    return 0;
+}
+
+}  // namespace
 
 // A component without an object, or a world without a file service, gives an empty path.
 std::string BlocksPersister::GetPath() const {
@@ -54,11 +66,7 @@
     m_data.high.resize(count, 0);
     m_data.needTutorial.resize(count, true);
     // A best below 0 cannot be scored; a file that says so is wrong there.
-    for (int32_t& best : m_data.high)
-        if (best < 0) {
-            Log::Warning("blocks persister : a negative best score (" + std::to_string(best) + ") in the save file is read as 0");
-            best = 0;
-        }
+    for (int32_t& best : m_data.high) best = NonNegativeBest(best, "in the save file is read as 0");
     Save(serializer);
 }
 
@@ -77,7 +85,8 @@
         Log::Error("blocks persister : no best score entry for game index " + std::to_string(m_gameIndex));
         return;
     }
-    m_data.high[m_gameIndex] = score;
+    // The next load would read a negative best as 0, so this run already holds 0.
+    m_data.high[m_gameIndex] = NonNegativeBest(score, "is stored as 0");
 }
 
 bool BlocksPersister::NeedTutorial() const { return HasEntry(m_gameIndex) ? bool(m_data.needTutorial[m_gameIndex]) : true; }
